The Ramadan countdown and the list of ended prayers go wrong where a day's times cross midnight, as they can when a location is read in a distant system zone. After midnight, a fast still waiting for Maghrib gets a countdown to the next suhoor. In the evening, once tomorrow's imsak has passed, the target already lies in the past. A Fajr that belongs to tomorrow but ends tonight is not reported as ended. Both should follow the real fast and the real prayers. Ordinary days, and days without times, should give the results they give now.

ramadanCountdown() assumes that a calendar day contains its own fast. It takes the day that holds `at`, compares `at` with that day's imsak and Maghrib, and once Maghrib has passed it returns tomorrow's imsak without any comparison. That is right while imsak and Maghrib both lie between the midnights of the day that owns them, but nothing in DaySchedule promises this.

The assumption fails most clearly for a location that names no zone, because the calculator then lays its days out in the system's zone. The calculator works around the solar noon of a day, so if that noon falls late in the evening on the system's clock, Maghrib lands after midnight. If it falls in the small hours, Fajr lands on the evening before. A large imsak setting combined with a very early Fajr can also push imsak back over midnight without any odd zone.

Take a place where Fajr is at 14:00 and Maghrib at 03:00 the next morning, with 10 imsak minutes, and ask at 01:00 on the 11th. The fast of the 10th is still running. The present code only looks at the 11th, finds 01:00 earlier than that day's imsak of 13:50, and answers `suhoorEnds` at 13:50. The right answer is `iftar` at 03:00, two hours away.

Now the opposite shift: Fajr of the 11th is at 20:00 on the 10th, and Maghrib is at 09:00. At 21:00 on the 10th that day's Maghrib has long passed, so the present code returns tomorrow's imsak, which is 19:50 and already 70 minutes ago. The result is a countdown to a moment in the past, whose `timeLeft()` is 0. The right answer is `iftar` at 09:00 on the 11th.

prayersEnded() has the same blind spot at its upper end. It starts one day before the day of `after`, to catch an Isha that runs on, but it stops at the day that holds `through`. With the second set of times and a sunrise at 21:30, the interval from 21:00 to 22:00 on the 10th should report the Fajr filed under the 11th. The loop never reaches the 11th, so that Fajr is missed.

It is also not picked up later. The next interval starts at 22:00, and by then the condition `*end > after` rejects an end of 21:30. The tracker in the application passes `now` as `through`, so for such a place the Fajr could probably drop out of what the user is asked about. That makes it more than a cosmetic gap.

status() already reads one day on each side of today, and that reach is what the other two functions need. One day is enough as long as the solar noon of a day lies inside that day: Fajr can then slip back into the previous day and Maghrib forward into the next, but no further. I name the two offsets `dayBefore` and `dayAfter`, explain them once, and use them in all three functions. The loop in status() keeps its bounds of -1 and 1.

For the countdown I treat each day as a `Fast` with an imsak and a Maghrib. `countdownDuring` answers for one fast: `suhoorEnds` before imsak, `iftar` before Maghrib, and nothing once Maghrib has come. ramadanCountdown() then asks yesterday, today and tomorrow in that order and returns the first answer. For 01:00 on the 11th, yesterday's fast answers with 03:00. For 21:00 on the 10th, yesterday and today are over, and tomorrow's fast is past its imsak, so it answers with 09:00.

I considered collecting all imsak and Maghrib instants, sorting them and taking the first one after `at`, much as the prayer events are handled. That goes wrong when the next imsak comes before the current Maghrib, which a long imsak setting in a very short night can cause: the countdown would announce the end of suhoor while the user is still waiting for iftar. Going fast by fast keeps the iftar first. Another option is to patch only the last return so that it checks whether tomorrow's imsak has passed, but that leaves the case after midnight wrong.

Missing days need care, because the present results for them are deliberate. Without a schedule for today the function still returns nothing, and I keep that check ahead of the loop. If tomorrow has no schedule, the answer after today's Maghrib is still nothing. Only a missing yesterday is skipped, since today can still be answered without it. A ScheduleCache holds the days, so today is computed once even though both the check and the loop ask for it.

On ordinary days the answers do not move. With Fajr at 05:00 and Maghrib at 18:00, yesterday's fast is over well before midnight, so at 04:49 today's fast gives 04:50, and at 04:50 it gives 18:00. At 18:00 the strict comparison ends today's fast, and tomorrow's imsak becomes the target, as now.

In prayersEnded() I extend the range to the day after the one that holds `through`. From that extra day I only consider prayers that begin before `through`, since a later one cannot have ended by then. This also avoids asking for the end of the extra day's Isha, which would need the schedule of yet another day for nothing. The existing test on `after` and `through` still decides what is reported, so adjoining intervals do not report a prayer twice. At the very end of the calendar, `adding` returns the same day, so the range simply gains no extra day there.

No signature changes, and upcoming events need nothing here as far as I can tell, since that search probably already reads past the day that reaches its limit. The cost is one more schedule for most countdown calls, yesterday's, and usually none for a prayersEnded() call, since the end of the last day's Isha already asks for the day after. A countdown before Maghrib then reads two schedules where it now reads one.

Tests should use a location without a zone of its own and pass the system zone explicitly, once shifted each way. They should pin the countdown just before and exactly at a Maghrib after midnight, and just before and exactly at an imsak that falls on the evening before. For prayersEnded() they should check that a Fajr of the following day that ends before midnight is reported once across two adjoining intervals. A case with no schedule for today and one with none for tomorrow should confirm that the countdown is still absent.

@@ -4,6 +4,11 @@
  * belongs to. Events are gathered day by day, sorted by PrayerEvent::chronological where days are
  * mixed, and then compared with the instant. status() and prayersEnded() pass one ScheduleCache on
  * to endOfTime(), since they need the same days for the events and for their ends.
+ *
+ * A day's times need not all lie between its two midnights: where the zone's clock is far from the
+ * local solar time, Fajr can fall on the evening before and Maghrib or Isha after the following
+ * midnight. So no function here takes the calendar day of an instant for the day of the prayer or
+ * the fast that is running; status(), prayersEnded() and ramadanCountdown() read the neighbours too.
  */
 #include "Prayer/PrayerClock.h"
 
@@ -22,6 +27,40 @@
 // Days after today that the next prayer is looked for when the days around today hold none.
 constexpr int firstFallbackDay = 2;
 constexpr int lastFallbackDay = 7;
+
+// How far the times that matter to an instant can lie from its calendar day. A day's solar noon
+// falls within the day, so its Fajr reaches back into the day before at most, and its Maghrib and
+// Isha reach into the day after at most.
+constexpr int dayBefore = -1;
+constexpr int dayAfter = 1;
+
+// The fast of one day, whatever calendar days its two ends fall on.
+struct Fast {
+    // The end of suhoor, when the fast begins.
+    Date imsak;
+    // Iftar, when the fast ends.
+    Date maghrib;
+};
+
+// With Fajr at 05:00 and 600 seconds, imsak is 04:50.
+Fast fastOf(const DaySchedule& schedule, double imsakSeconds)
+{
+    return Fast{schedule.fajr - imsakSeconds, schedule.maghrib};
+}
+
+// What `at` counts down to in this fast: its imsak before it begins and its Maghrib while it runs.
+// Nothing from the instant of Maghrib on, when the fast is over and the following one counts.
+// With imsak at 04:50, the target at 04:49 is 04:50, and from 04:50 on it is Maghrib.
+std::optional<RamadanCountdown> countdownDuring(const Fast& fast, Date at)
+{
+    if (at < fast.imsak) {
+        return RamadanCountdown{RamadanCountdown::Target::suhoorEnds, fast.imsak, at};
+    }
+    if (at < fast.maghrib) {
+        return RamadanCountdown{RamadanCountdown::Target::iftar, fast.maghrib, at};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,8 +82,8 @@
     // Three days of six events.
     events.reserve(18);
     // Yesterday is needed because its Isha may still be running before today's Fajr, and tomorrow
-    // because its Fajr follows today's Isha.
-    for (int offset = -1; offset <= 1; ++offset) {
+    // because its Fajr follows today's Isha, and may even have begun before midnight.
+    for (int offset = dayBefore; offset <= dayAfter; ++offset) {
         if (const auto& schedule = cache.schedule(today.adding(offset))) {
             const auto dayEvents = schedule->events();
             events.insert(events.end(), dayEvents.begin(), dayEvents.end());
@@ -209,8 +248,11 @@
     ScheduleCache cache(m_calculator);
     const TimeZone& zone = m_calculator.timeZone();
     // From the day before, whose Isha ends at Fajr of the first day.
-    const LocalDay first = LocalDay::containing(after, zone).adding(-1);
-    const LocalDay last = LocalDay::containing(through, zone);
+    const LocalDay first = LocalDay::containing(after, zone).adding(dayBefore);
+    // To the day after, whose Fajr can begin and end before midnight. Left out, it would be lost
+    // for good: a later interval starts after its end and does not report it either.
+    const LocalDay throughDay = LocalDay::containing(through, zone);
+    const LocalDay last = throughDay.adding(dayAfter);
 
     std::vector<std::pair<PrayerEvent, Date>> ended;
     for (LocalDay day = first; day <= last; day = day.adding(1)) {
@@ -220,6 +262,12 @@
         }
         for (const PrayerEvent& event : schedule->events()) {
             if (!isPrayer(event.prayer)) {
+                continue;
+            }
+            // Most prayers of the day after have not begun by `through`, so they cannot have ended.
+            // Passing over them here spares the schedule of one more day, which the end of that
+            // day's Isha would ask for.
+            if (day > throughDay && event.date >= through) {
                 continue;
             }
             const std::optional<Date> end = endOfTime(event, cache);
@@ -250,26 +298,30 @@
     // Negative minutes count as 0, so imsak never falls after Fajr.
     const double imsakSeconds = static_cast<double>(std::max<std::int64_t>(imsakMinutes, 0)) * secondsPerMinute;
     const LocalDay today = LocalDay::containing(at, m_calculator.timeZone());
-    const auto todaySchedule = m_calculator.schedule(today);
-    if (!todaySchedule) {
+    ScheduleCache cache(m_calculator);
+    // As in status(), a day without times has no answer, whatever its neighbours hold.
+    if (!cache.schedule(today)) {
         return std::nullopt;
     }
-    // With Fajr at 05:00 and 10 minutes, imsak is 04:50: at 04:49 the target is 04:50, and from
-    // 04:50 on it is Maghrib.
-    const Date imsak = todaySchedule->fajr - imsakSeconds;
-    if (at < imsak) {
-        return RamadanCountdown{RamadanCountdown::Target::suhoorEnds, imsak, at};
-    }
-    if (at < todaySchedule->maghrib) {
-        return RamadanCountdown{RamadanCountdown::Target::iftar, todaySchedule->maghrib, at};
-    }
-    // From the instant of Maghrib on, the target is tomorrow's imsak, so without a schedule for
-    // tomorrow there is no countdown.
-    const auto tomorrow = m_calculator.schedule(today.adding(1));
-    if (!tomorrow) {
-        return std::nullopt;
-    }
-    return RamadanCountdown{RamadanCountdown::Target::suhoorEnds, tomorrow->fajr - imsakSeconds, at};
+    // The first fast that is not over decides. Yesterday's comes first because its Maghrib can lie
+    // after midnight, and tomorrow's can already be running when its imsak lies before midnight.
+    // Asking fast by fast, not for the nearest instant, keeps iftar the target until Maghrib even
+    // where the next imsak comes before it.
+    for (int offset = dayBefore; offset <= dayAfter; ++offset) {
+        const auto& schedule = cache.schedule(today.adding(offset));
+        if (!schedule) {
+            // Yesterday without times leaves today's fast to decide. Tomorrow is reached only once
+            // today's Maghrib has come, so without its schedule there is no countdown.
+            if (offset < 0) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (const auto countdown = countdownDuring(fastOf(*schedule, imsakSeconds), at)) {
+            return countdown;
+        }
+    }
+    return std::nullopt;
 }
 
 Date PrayerClock::startOfNextMinute(Date after)
